The signal sweeps only ever send two signals per round: a second SIGHUP, or one SIGTERM after a single SIGHUP. A third signal, which can arrive while a second reboot is waiting or running, is untested, and so is an ordinary stop of a server that has been through the SIGHUP sweep. The SIGTERM sweep also ends on a restart without checking that the players can still enter after the last stop. Please cover three SIGHUPs in a row, SIGTERM after two SIGHUPs, and both of those endings, and keep the existing cases and their checks.

The two sweeps each send exactly one pair of signals per delay. The SIGHUP sweep sends SIGHUP, sleeps `ms` milliseconds and sends SIGHUP again. The SIGTERM sweep sends SIGHUP, sleeps and sends SIGTERM. The comment at the top of the file promises that the process never dies of a second signal at any moment of a reboot. A reboot that a second SIGHUP started is a reboot too, so the promise should also hold for a signal that arrives during that one, and no round exercises it.

That state differs from the one the sweeps reach today. After one SIGHUP the server has a single reboot under way. After two it may have a reboot under way and another waiting, or it may already be in the second one, with connections that have been handed over twice in quick succession. A third signal at that point is a natural place for a mistake in the handover to hide.

The expectations for three signals need no new knowledge of the server. A further SIGHUP either reboots again or is refused, and a SIGTERM ends the process in order with everyone saved and told. I therefore keep the same checks and vary only the number of SIGHUPs. The bodies of the two tests become `sweepSighups` and `sweepSigterm`, each of which takes that number. The present test names stay and call them with 2 and 1, and two new tests call them with 3 and 2.

Copying the two tests and adding one more `Signal` line to each copy would also work, but the file would then hold four long loops that differ in one or two lines. A value-parameterised fixture is another option. It would change how the existing cases are named, though, which matters to anyone who filters on them. Plain functions that take a count are enough here.

The part that does not carry over unchanged is the waiting. At present the SIGHUP sweep calls `rebootsSettled`, sleeps 100 ms so that a second reboot that waited can begin, and calls `rebootsSettled` again. That sequence allows for exactly one reboot that was waiting. With three SIGHUPs there may be two of them, one after the other.

Suppose that the log first shows one "Rebooting: SIGHUP" and one "Reboot: taking back", and that two more reboots follow in turn. Under the present lines the first call returns at one and one. The sleep lets the second reboot begin, and the second call returns as soon as the counts are two and two. The third reboot can then begin just after the test has decided that everything is quiet, so `begun` is read too early and the next round starts on a server that is still rebooting.

I move the quiet period into `rebootsSettled` itself. It remembers the number of reboots begun at the last look and the time since which nothing has changed. Whenever the number differs, or the finished reboots do not match the begun ones, that time starts again. The function returns true only when at least `atLeast` reboots have begun and the state has stood still for 100 ms. In the example, the change from one to two restarts the wait and so does the change from two to three, so it returns 100 ms after it has seen three and three. The separate sleep and the second call in the sweep are then unnecessary.

The overall limit still applies: when `within` passes first, the result is false, as before. The 100 ms is the same allowance that the test makes today. It stays a guess about how soon a waiting reboot begins, but now it is made after every reboot and not only after the first. For a pair of SIGHUPs the condition is at least as strict as the present sequence.

Sending the signals goes into `sendSighups`, which sleeps `ms` milliseconds after every SIGHUP. With a delay of 20 ms the present SIGTERM round signals at about 0 ms and 20 ms, and `sweepSigterm(1)` keeps exactly that timing. `sweepSigterm(2)` sends SIGHUP at about 0 ms and 20 ms, then SIGTERM at about 40 ms. In the SIGHUP sweep there is one extra sleep of `ms` before the wait begins, which only delays the first look at the log by at most 50 ms. At a delay of 0 the kernel may merge SIGHUPs that are still pending. For that reason the lower bound stays at one new reboot per round, whatever the number of SIGHUPs.

The checks of an orderly stop are the same wherever SIGTERM goes, so they form one function, `stopInOrder`. It sends SIGTERM, reads each terminal to its end within 20 seconds, expects `savedNotice` at the end of what arrived, and asserts an exit status of 0 within 15 seconds. These are the checks and limits that the SIGTERM sweep has now. Because a fatal assertion leaves only the function it stands in, the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would run on into `Restart`.

With that function in place, the SIGHUP sweep can end better than it does. Today its last line only expects that the server has not ended, and then the test is over and the process is killed with its `Server` object. Calling `stopInOrder` there shows that a server which has rebooted many times still stops properly and still tells the players who came through every reboot. I turn the `EXPECT_FALSE` on `Ended()` just before it into an `ASSERT_FALSE`, because sending a signal to a process that has already been reaped makes no sense.

The SIGTERM sweep has a gap at its end as well. Each round logs every player in and looks for "The Test Room", which also proves that the previous stop left usable player files. After the last delay, however, the loop restarts the server and finishes, so nobody ever loads what the last stop saved. Entering the game once more after the loop closes this gap. Both places need the same steps, so they go into `enterAll`, which returns the terminals, or an empty list with a test failure when one player does not get in.

I leave the creation of the players in the SIGTERM sweep as it is. It drops each terminal right after its player is made and then waits for the log to hold "Player saved:" once for each player. If I kept all the terminals open and dropped them together, the first login might follow its own disconnection so closely that the server still counts that player as present. I would have to check how the server treats that case, and nothing here requires the risk.

Two comments have to follow the change. The one above `delays()` speaks of the first signal and the second one, while the value is now the gap between each signal and the next. The one at the top of the file should mention the third signal. The new cases should pin down that the process survives, that no reboot is left unfinished, and that a stop is orderly and leaves every player able to come back. They should not fix how many of the SIGHUPs lead to a reboot, since a refusal is a permitted answer. The price is a longer run, roughly double for the sweeps, which seems acceptable for the states it reaches.

@@ -1,6 +1,7 @@
 // A second signal at any moment of a reboot: the process never dies of it.
 // A second SIGHUP reboots again (or is refused while a reboot is under way);
-// a SIGTERM ends the process in order, every player saved and told.
+// a SIGTERM ends the process in order, every player saved and told. The same
+// holds for a third signal, which may come during the second reboot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
     "\033[33m\r\nThe server is shutting down. Your character has been saved.\r\n" + bye;
 constexpr int playerCount = 4;
 
-// Milliseconds after the first signal at which the second one goes: a
+// Milliseconds from each signal of a round to the next: a
 // sample across the reboot, or with LODESTAR_SIGNAL_SWEEP set every one from
 // 0 to 50.
 std::vector<int> delays() {
@@ -42,26 +43,71 @@
 
 std::string account(int i) { return "account000" + std::to_string(i + 1); }
 
+using Terminals = std::vector<std::unique_ptr<Terminal>>;
+
+// Logs every player in and enters the game; empty (with a test failure) when
+// one of them does not get there.
+Terminals enterAll(const Server& server) {
+  Terminals players;
+  for (int i = 0; i < playerCount; ++i) {
+    players.push_back(LogIn(server, account(i)));
+    if (!players.back()) return {};
+    const auto seen = Answer(*players.back(), "1");
+    if (seen.find("The Test Room") == std::string::npos) {
+      ADD_FAILURE() << account(i) << " is not in the game: " << testing::PrintToString(seen);
+      return {};
+    }
+  }
+  return players;
+}
+
 int count(const std::string& log, std::string_view text) {
   int n = 0;
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
 
-// Every reboot asked for has begun and finished; false when that does not
-// happen within `within`.
+// At least `atLeast` reboots have begun, all have finished, and none that
+// waited has begun for 100 ms; false when that does not happen within `within`.
 bool rebootsSettled(const Server& server, int atLeast, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
+  int last = -1;  // reboots begun at the last look
+  auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
     const auto log = server.Log();
     const int begun = count(log, "Rebooting: SIGHUP");
-    if (begun >= atLeast && count(log, "Reboot: taking back") == begun) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (begun != last || count(log, "Reboot: taking back") != begun) since = now;
+    last = begun;
+    if (begun >= atLeast && now - since >= 100ms) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-TEST(SignalSweepTest, ASecondSighupDuringARebootRebootsAgainOrIsRefused) {
+// Sends SIGHUP `times` times and waits `ms` milliseconds after each.
+void sendSighups(const Server& server, int times, int ms) {
+  for (int i = 0; i < times; ++i) {
+    server.Signal(SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+// Sends SIGTERM: every player is told of the save last, and the process
+// exits with 0.
+void stopInOrder(Server& server, Terminals& players) {
+  server.Signal(SIGTERM);
+  for (auto& p : players) {
+    ASSERT_TRUE(p->ReadToEnd(20s)) << server.Log();
+    EXPECT_TRUE(p->Received().ends_with(savedNotice))
+        << testing::PrintToString(p->Received()) << server.Log();
+  }
+  ASSERT_EQ(server.Exited(15s), 0) << server.Log();
+}
+
+// `sighups` SIGHUPs in a row at every delay, the same players staying in the
+// game throughout; then the server stops in order.
+void sweepSighups(int sighups) {
   Server server(rebooting);
   ASSERT_TRUE(server.Running());
   std::vector<std::unique_ptr<Terminal>> players;
@@ -71,12 +117,8 @@
   }
   int begun = 0;
   for (const int ms : delays()) {
-    SCOPED_TRACE(testing::Message() << "second SIGHUP " << ms << " ms after the first");
-    server.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(rebootsSettled(server, begun + 1, 20s)) << server.Log();
-    std::this_thread::sleep_for(100ms);  // a second reboot that waited has begun
+    SCOPED_TRACE(testing::Message() << sighups << " SIGHUPs, " << ms << " ms apart");
+    sendSighups(server, sighups, ms);
     ASSERT_TRUE(rebootsSettled(server, begun + 1, 20s)) << server.Log();
     begun = count(server.Log(), "Rebooting: SIGHUP");
     ASSERT_FALSE(server.Ended()) << server.Log();
@@ -87,10 +129,17 @@
           << testing::PrintToString(p->Received()) << server.Log();
     }
   }
-  EXPECT_FALSE(server.Ended());
-}
-
-TEST(SignalSweepTest, SigtermDuringARebootStopsInOrderWithEveryoneSaved) {
+  ASSERT_FALSE(server.Ended());
+  stopInOrder(server, players);
+}
+
+TEST(SignalSweepTest, ASecondSighupDuringARebootRebootsAgainOrIsRefused) { sweepSighups(2); }
+
+TEST(SignalSweepTest, AThirdSighupDuringARebootRebootsAgainOrIsRefused) { sweepSighups(3); }
+
+// SIGTERM after `sighups` SIGHUPs at every delay; everyone can enter the game
+// again after each stop.
+void sweepSigterm(int sighups) {
   Server server(rebooting);
   ASSERT_TRUE(server.Running());
   for (int i = 0; i < playerCount; ++i) {
@@ -98,25 +147,19 @@
   }
   ASSERT_TRUE(server.Logged("Player saved:", playerCount, 5s));  // each new player's first save
   for (const int ms : delays()) {
-    SCOPED_TRACE(testing::Message() << "SIGTERM " << ms << " ms after SIGHUP");
-    std::vector<std::unique_ptr<Terminal>> players;
-    for (int i = 0; i < playerCount; ++i) {
-      players.push_back(LogIn(server, account(i)));
-      ASSERT_TRUE(players.back());
-      ASSERT_NE(Answer(*players.back(), "1").find("The Test Room"), std::string::npos);
-    }
-    server.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    server.Signal(SIGTERM);
-    for (auto& p : players) {
-      ASSERT_TRUE(p->ReadToEnd(20s)) << server.Log();
-      EXPECT_TRUE(p->Received().ends_with(savedNotice))
-          << testing::PrintToString(p->Received()) << server.Log();
-    }
-    ASSERT_EQ(server.Exited(15s), 0) << server.Log();
+    SCOPED_TRACE(testing::Message() << sighups << " SIGHUPs and SIGTERM, " << ms << " ms apart");
+    auto players = enterAll(server);
+    ASSERT_FALSE(players.empty());
+    sendSighups(server, sighups, ms);
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(server, players));
     ASSERT_TRUE(server.Restart());
   }
-}
+  EXPECT_FALSE(enterAll(server).empty());  // from what the last stop saved
+}
+
+TEST(SignalSweepTest, SigtermDuringARebootStopsInOrderWithEveryoneSaved) { sweepSigterm(1); }
+
+TEST(SignalSweepTest, SigtermAfterTwoSighupsStopsInOrderWithEveryoneSaved) { sweepSigterm(2); }
 
 // The log goes to a pipe whose reader has gone (a log collector that
 // stopped): writing to it fails, and the server runs on.
